A PNG map picture says nothing about its physical size, so a program that prints it or places it on a page has to guess a resolution. The map then usually comes out at a very different size from the PDF or SVG of the same document, whose long side is that of an A4 page.

PNG pictures should state their resolution in the file, so that software which honours it gives them the same printed size as the other two formats. The pixels must stay as they are, and saving a document twice must still give identical files.

The PNG case of `writePicture` creates an image surface, draws the plan onto it and hands the path to `cairo_surface_write_to_png`. Nothing in that sequence mentions a physical size. Cairo's image surface counts only pixels, and as far as I know its PNG writer stores no density either. The PDF and SVG cases are different, because their surfaces are measured in points and therefore have a definite size on paper.

The intent is already in the plan's constants. `kPngLongSide` is 2000 pixels, `kPageLongSide` is 842 points, and the latter is chosen as an A4 page's long side so that a printout keeps the picture's sizes. The PNG is the one format where that intent gets lost. A program that assumes 96 pixels per inch makes a 2000-pixel side about 529 mm long, and one that assumes 72 makes it about 706 mm. The PDF's long side is about 297 mm.

PNG has a standard place for this, the `pHYs` chunk: pixels per unit along x, pixels per unit along y, and a unit byte where 1 means metre. The value I want follows from the two constants: 2000 / 842 pixels per point, times 72 points per inch, divided by 0.0254 metres per inch. That is about 6733.1, which rounds to 6733 pixels per metre, or roughly 171 pixels per inch. Computing it from the constants is better than writing 6733 down, because the density then follows if either long side changes.

Cairo has no call that I know of for setting a density on its PNG output. Using libpng directly would allow it, but this file does not include libpng, and I would have to convert the premultiplied pixels myself just to add one small record. Cairo can also write a PNG to a stream, and the file already has `appendTo`, which collects such output in a string for SVG. So I let cairo encode the whole picture into memory and insert the chunk there. The pixel data stays exactly what cairo produces.

The insertion point is fixed by the format. The signature takes 8 bytes, and the header chunk that must follow it takes 25: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. Offset 33 is therefore always directly after the header, and `pHYs` is allowed there because it only has to come before the image data. I need no chunk parser for that. If the string were ever shorter than 33 bytes, `std::string::insert` would throw `std::out_of_range`, which the existing catch turns into a `SaveError`. After a successful status from cairo that should not happen.

A chunk also needs its length in front and a CRC-32 over its type and data behind, with every number stored most significant byte first. A bitwise CRC loop is enough for 13 bytes, so a lookup table is not worth having. For any PNG, the inserted bytes start with the length 00 00 00 09, then the letters pHYs, then 00 00 1A 4D twice, then 01, followed by the CRC. Under the present lines, offset 33 holds whatever chunk cairo writes next. With the chunk in place, that one starts at offset 54, and the file is 21 bytes longer.

The PNG now has to be written to disk from a string, which is what the SVG case already does with its own `std::ofstream` block. I move that block into a small helper, `writeFile`, which reports success as a bool, and both cases use it. The helper returns a result instead of throwing because the two formats word a failure differently today. SVG says "the file could not be written", while PNG reports the text of a cairo status.

I keep both wordings. The SVG case throws its own text as before, and the PNG case passes `CAIRO_STATUS_WRITE_ERROR` to `check`, which is the status cairo normally gives when it cannot open or write the file. A target such as a folder named folder.png must still end in a `SaveError`. It does, because the stream fails to open, `writeFile` returns false and `check` throws. Encoding errors still surface through the status of the stream call, now before the target is opened.

Reproducibility is safe, because the density depends only on two compile-time constants and not on the document, the clock or the path. The cost is that the encoded PNG sits in memory for a moment. That should be modest next to the ARGB surface, which takes four bytes per pixel and is already held there.

A test should write a PNG and check the type at offset 37, both densities, the unit byte and the CRC against an independent calculation. It should also load the file through cairo to confirm that it still decodes at the same pixel size, and compare two saves of one document byte for byte. Converting 2000 pixels at 6733 per metre gives about 0.297 m, so a check against 842 points, also about 0.297 m, would pin down the actual purpose. The existing case of a folder in the way covers the failure path.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +41,14 @@
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the bytes as the whole file at path; false when that fails.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
 }
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -53,6 +62,38 @@
     const std::size_t letters = i - at;
     while (i < text.size() && isDigit(text[i])) ++i;
     return letters > 0 && i > at + letters ? i - at : 0;
+}
+
+// The four bytes of a number in a PNG file, the most significant first.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Cairo's PNG holds no physical size. This adds the pixels per metre (chunk
+// pHYs) at which the picture's long side is that of the PDF and SVG page, so
+// that all three formats print at one size.
+void insertPngDensity(std::string& png) {
+    // The signature, then the header chunk, which always comes first.
+    constexpr std::size_t kHeaderEnd = 8 + 25;
+    constexpr double kPointsPerMetre = 72.0 / 0.0254;
+    const double perMetre = picture::kPngLongSide / picture::kPageLongSide * kPointsPerMetre;
+    const std::string density = bigEndian(static_cast<std::uint32_t>(std::lround(perMetre)));
+    const std::string type = "pHYs";
+    const std::string data = density + density + '\x01';  // along x, along y, per metre
+    const std::string length = bigEndian(static_cast<std::uint32_t>(data.size()));
+    png.insert(kHeaderEnd, length + type + data + bigEndian(pngCrc(type + data)));
 }
 
 }  // namespace
@@ -131,7 +172,10 @@
                 SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width)),
                                                               static_cast<int>(std::ceil(height))));
                 draw(surface.get(), plan);
-                check(cairo_surface_write_to_png(surface.get(), path.c_str()));
+                std::string png;
+                check(cairo_surface_write_to_png_stream(surface.get(), &appendTo, &png));
+                insertPngDensity(png);
+                if (!writeFile(path, png)) check(CAIRO_STATUS_WRITE_ERROR);
                 break;
             }
             case Format::Pdf: {
@@ -154,10 +198,7 @@
                 cairo_surface_finish(surface.get());
                 check(cairo_surface_status(surface.get()));
                 const std::string text = picture::renumberSvgIds(svg);
-                std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                out.write(text.data(), static_cast<std::streamsize>(text.size()));
-                out.close();
-                if (!out) throw std::runtime_error("the file could not be written");
+                if (!writeFile(path, text)) throw std::runtime_error("the file could not be written");
                 break;
             }
         }
